Posting to an endpoint whose receiver is replaced during the post succeeds only right after a look-up. A repeated post that waits on a full queue fails when the receiver closes, even if a successor already holds the name. Make these posts reach the successor too. The total wait for room must stay within the documented POST_WAIT_LIMIT, which a replacement can exceed today.

Post has two ways to get a connected socket. If the kept socket is marked justConnected, Post sends on it as it is. Otherwise it calls ConnectToEndpoint itself and sets connectedNow. When the first send reports Gone, the second connect and send happen only if connectedNow is false. The assumption is that a connection made a moment ago cannot be out of date. That does not hold, because SendWaitingForRoom may wait for room for up to POST_WAIT_LIMIT, which is 200 ms, and the receiver can close and be replaced during that time.

Take a second post in a row to a receiver whose queue is full. justConnected is false, so Post connects and connectedNow becomes true. Suppose another socket is bound at the same path and the old receiver closes 50 ms into the wait. The outcome is Gone, the retry is skipped, and Post returns false although a live endpoint holds the name. A post straight after a look-up would have reached that endpoint. With connectedNow removed, both cases take the same route: Post connects again, finds the successor Live, sends to it and returns true if there is room.

Allowing the retry in more cases makes a second weakness matter more. SendWaitingForRoom computes its own deadline, so each call gets a fresh 200 ms. If the first receiver goes after 150 ms and the successor's queue is full as well, a post after a look-up waits about 350 ms today, while the interface promises at most POST_WAIT_LIMIT. I therefore compute the deadline once in Post, just before the first send, and pass it to both sends. In the same example the second send has about 50 ms left, and the post gives up after about 200 ms in total. A post that needs no retry keeps its full wait.

I keep a single retry instead of looping until the deadline. One more connect covers a replacement, and an endpoint that disappears repeatedly within one post is better reported as a failure. A receiver that is gone without a successor still fails promptly, because ConnectToEndpoint does not answer Live and Post returns false. If the deadline has just passed when the retry starts, the successor still gets one send attempt, since SendWaitingForRoom tries to send before it looks at the time. The comment on Full has to change too, because a successor's queue may have been full for less than the whole limit.

A test should post repeatedly to one endpoint until its queue is full, start another post, bind a second socket at the path while that post waits, and then close the first. The post should return true and the message should arrive at the second socket. A companion case with a full successor should return false after roughly 200 ms, with some tolerance for scheduling. A third case should close the receiver with no successor and expect a prompt false.

@@ -18,7 +18,7 @@
 
 enum class SendOutcome {
     Sent,
-    Full,  // the receiver's queue stayed full for POST_WAIT_LIMIT
+    Full,  // the receiver's queue was still full at the deadline
     Gone,  // no receiver behind the connection any more
     Failed,
 };
@@ -27,8 +27,10 @@
     return UniqueFd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
 }
 
-SendOutcome SendWaitingForRoom(int socket, std::span<const std::uint8_t> bytes) {
-    const auto deadline = std::chrono::steady_clock::now() + POST_WAIT_LIMIT;
+// Waits for room until the deadline. The send comes before the look at the clock, so there is
+// always at least one attempt, even when the deadline has already passed.
+SendOutcome SendWaitingForRoom(int socket, std::span<const std::uint8_t> bytes,
+                               std::chrono::steady_clock::time_point deadline) {
     for (;;) {
         // MSG_NOSIGNAL keeps a broken connection from raising SIGPIPE; the failure comes back in
         // errno instead.
@@ -115,7 +117,6 @@
 bool SenderSockets::Post(const std::string& path, const SocketAddress& address,
                          std::span<const std::uint8_t> bytes) {
     Kept kept = Take(path);
-    bool connectedNow = false;
     // A kept socket without the mark is connected again before sending, so a repeated Post
     // re-checks the endpoint each time.
     if (!kept.socket || !kept.justConnected) {
@@ -125,17 +126,20 @@
         if (!kept.socket || ConnectToEndpoint(kept.socket.get(), address) != Liveness::Live) {
             return false;
         }
-        connectedNow = true;
     }
     // Cleared so that only the first Post after Connect skips the connect.
     kept.justConnected = false;
-    SendOutcome outcome = SendWaitingForRoom(kept.socket.get(), bytes);
-    if (outcome == SendOutcome::Gone && !connectedNow) {
-        // The receiver went since the look-up; a successor may hold the name.
+    // One deadline for both sends: following a successor does not extend the wait beyond
+    // POST_WAIT_LIMIT.
+    const auto deadline = std::chrono::steady_clock::now() + POST_WAIT_LIMIT;
+    SendOutcome outcome = SendWaitingForRoom(kept.socket.get(), bytes, deadline);
+    if (outcome == SendOutcome::Gone) {
+        // The receiver went since the look-up, or while this post waited for room on a connection
+        // of its own making; a successor may hold the name. Tried once only.
         if (ConnectToEndpoint(kept.socket.get(), address) != Liveness::Live) {
             return false;
         }
-        outcome = SendWaitingForRoom(kept.socket.get(), bytes);
+        outcome = SendWaitingForRoom(kept.socket.get(), bytes, deadline);
     }
     switch (outcome) {
         case SendOutcome::Sent:
